When a check in the audio clock sync tests fails, the report says too little, and sometimes the test runs on regardless. A fixture set-up that fails can leave no song or stream, yet the set-up still uses them. A transport that stops while the device plays ends only that playing loop, so later checks fail as well. The allocation check gives one mixed total with no time, and most checks at the four start ticks don't name the tick. Failures should end the test where they happen and say which tick, millisecond or note was involved. What is checked must not get weaker.

The weakness in these tests is how they fail. The checks themselves are sound, but several sit in helper functions, where a fatal GoogleTest assertion returns only from the function that contains it. The caller carries on unless it asks whether something fatal happened. Other checks report a bare number that cannot be traced back to a tick, a millisecond or a note.

The set-up shows the first case. It calls `PlayTest::SetUp()` and goes straight on to `AudIsHardwareInstalled()` and then `m_seq->SetClockSource(CSeq::ClockAudio)`. The fixture's set-up creates `m_seq` and asserts that it is not null, along with asserting several earlier steps such as the engine's open. If any of those fails, `m_seq` can still be null, and the derived set-up dereferences it. A clear assertion message is then followed by a crash, which is the worse thing to read first.

The stream has the same problem. `AddStream` reports a null stream with an `EXPECT_NE` and returns the null, and `Note` passes it to `Put`, which calls a method on it. `Put` also asserts that each insertion succeeds, and a failure there only returns to the loop. Because the loop covers ticks 0 to 2990 in steps of 10, a stream that refuses every insertion produces 300 nearly identical failures.

I wrap the base set-up and each `Note` call in `ASSERT_NO_FATAL_FAILURE`, and I assert the stream before using it. Checking `HasFatalFailure()` and returning would also work, but it needs an `if` at every call and adds no message. The macro records its own failure at the calling line and accepts a streamed message, so the loop can name the tick of the note that could not be written. When the set-up fails fatally, GoogleTest skips the test body and still runs `TearDown`.

`PlayAudio` is the case that matters most in practice. It asserts that `CTransport::Idle()` returns `IDLE_NOTHING` after every simulated millisecond. If the transport stops early, the helper returns, but the test goes on to compare the timer's rate, the song position and the note times of a run that never finished. Those checks then fail as consequences and bury the cause. With the call wrapped, the test ends there, and the `Idle` failure says how many milliseconds of audio were played and which tick the song had reached.

The allocation count is hard to act on. `PlayAudio` adds the thread's allocation count and `sysmem::AttemptsSinceArmed()` into the single member `m_allocs`, and the test expects it to be 0. Suppose the thread allocates once and `sysmem` counts two attempts, all in the 37th millisecond. The present report says that `m_allocs` is 3 where 0 is expected. It does not say which counter moved or when.

I keep the two counts apart and remember the first millisecond in which either is nonzero. The same example then reports `m_allocs` as 1 and `m_attempts` as 2, each with 37 as the first millisecond. A value of 0 in `m_firstAllocMs` can safely mean "none", because the milliseconds are counted from 1. Two expectations of 0 are at least as strict as one expectation on the sum, so nothing is loosened. I prefer this to asserting inside the loop, because the full run still shows whether an allocation happens once or keeps happening.

I still read both counters before `Idle()` is called and before any message is built, as the present lines do. That order matters: a streamed message allocates, and it must not land in the count that the test checks. Messages on GoogleTest assertions are built only when the assertion fails, so a passing run does no additional formatting inside the measured part.

In the start test, the loop runs over ticks 0, 600, 601 and 1234, and only the clock count check streams `t`. If the audio transport is not running after the start at 601, the present output says that `CAudTransport::IsRunning()` is false and leaves the reader to guess which of the four starts is meant. A `SCOPED_TRACE` at the top of the loop body puts the tick on every failure in that iteration, including the assertions on `Start` and `Stop`. The clock count check can then use its own message for the sample position from which its expected value is computed.

The steering test gets the inputs behind its numbers. The rate check divides `m_dwTimerInc` by `2000.0 * 120`, which assumes a timer period of 2 ms. With a 5 ms period, a correctly steered timer would have an increment of about 606000 and the check would show about 2.525, which looks like bad steering. Printing the increment and `m_uPeriodMs` tells the two apart. The song position check gets the device's sample position for the same reason.

For the note times, the present message is only the index `k`. That index is a position among the note-ons received, so one missing or extra note shifts every later comparison by a whole note. I add the tick, the key that was sent and the key written for that index. For `k` equal to 20 the expected time is about 990.1 ms, the tick is 200 and the written key is 40; a sent key of 41 would point to a lost note and not to bad timing. A small helper, `KeyOf`, holds the key formula so that the set-up and the message cannot drift apart. It gives the same keys as the present expression, for example 25 for note 85. I leave the key in the message and do not add a check on it, since the subject here is time.

No tolerance, speed or duration needs to move for any of this. The existing expectations on the rate, the song position, the note count and the note times stay as strict as they are, and they remain what the tests pin down. To check the new behaviour, I would temporarily make the stream null or allocate inside the measured part, then confirm that the report names the right place and that the test stops where it should.

@@ -19,25 +19,35 @@
   void SetUp() override {
     AudSimulateOpenStatus(AUD_OK);  // an audio hardware clock
     CTimer::ForgetSettingsForTest();
-    PlayTest::SetUp();
-    ASSERT_TRUE(AudIsHardwareInstalled());
+    // The fixture's own assertions return only from its SetUp: without this a failed one would
+    // leave m_seq null for the lines below.
+    ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
+    ASSERT_TRUE(AudIsHardwareInstalled())
+        << "AudSimulateOpenStatus(AUD_OK) gave no audio hardware clock";
     m_seq->SetClockSource(CSeq::ClockAudio);
     ASSERT_EQ(CTransport::SetPlaySeq(m_seq), 1);
     ASSERT_EQ(CTransport::m_pTimerManager, CTimerManager::GetTimerManager(CTimerManager::TmAudio));
     CStream* s = AddStream(AddTrack(1));
-    for (long t = 0; t < 3000; t += 10) Note(s, t, 0, 20 + int(t / 10) % 80, 100, 5);
+    ASSERT_NE(s, nullptr);
+    for (long t = 0; t < 3000; t += 10) {
+      ASSERT_NO_FATAL_FAILURE(Note(s, t, 0, KeyOf(t / 10), 100, 5))
+          << "writing the note at tick " << t;
+    }
   }
   void TearDown() override {
     PlayTest::TearDown();
     AudSimulateOpenStatus(-1);
   }
   static DWORD Rate() { return CAudTransport::GetSampleRate(); }
+  // The key of the song's note number `note` (from 0), which is at tick 10 x note.
+  static int KeyOf(long note) { return 20 + int(note % 80); }
   // A sample position as a clock count: samples x 1,000,000 x 120 / rate, rounded.
   static DWORD ClockOf(LONG sample) {
     return DWORD((QWORD(sample) * 1000000u * 120u + Rate() / 2) / Rate());
   }
 
-  // The audio device plays speed x the system clock's rate, a millisecond at a time.
+  // The audio device plays speed x the system clock's rate, a millisecond at a time. Fails
+  // fatally, at that millisecond, when the transport stops: call it in ASSERT_NO_FATAL_FAILURE.
   void PlayAudio(DWORD ms, double speed) {
     for (DWORD i = 0; i < ms; ++i) {
       long n0 = alloc_counter::ThreadAllocations();
@@ -47,24 +57,36 @@
       const DWORD whole = DWORD(m_frames);
       m_frames -= whole;
       CAudTransport::AdvanceFrames(whole);
-      m_allocs += alloc_counter::ThreadAllocations() - n0 + sysmem::AttemptsSinceArmed();
-      ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING);
+      // Both counts are read before anything below can allocate for a message.
+      const long allocs = alloc_counter::ThreadAllocations() - n0;
+      const long attempts = sysmem::AttemptsSinceArmed();
+      if (m_firstAllocMs == 0 && (allocs != 0 || attempts != 0)) m_firstAllocMs = i + 1;
+      m_allocs += allocs;
+      m_attempts += attempts;
+      ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING)
+          << "after " << i + 1 << " of " << ms << " ms of audio, the song at tick " << SongNow();
     }
   }
 
   double m_frames = 0;
+  // What PlayAudio counted on the timer's path: the thread's allocations, the attempts sysmem
+  // saw, and the first millisecond (from 1) with either; 0: none.
   long m_allocs = 0;
+  long m_attempts = 0;
+  DWORD m_firstAllocMs = 0;
 };
 
 TEST_F(AudioSyncTest, StartPutsTheTimerAtTheStartsSamplePosition) {
   for (long t : {0L, 600L, 601L, 1234L}) {
+    SCOPED_TRACE(::testing::Message() << "start at tick " << t);
     {
       CCritSection mask;
       m_seq->SetNow(t);
     }
     ASSERT_EQ(CTransport::Start(), 1);
     const LONG sample = m_seq->GetTempoMap()->Tick2Sample(t, LONG(Rate()));
-    EXPECT_EQ(CTimer::GetClockCount(), ClockOf(sample)) << t;
+    EXPECT_EQ(CTimer::GetClockCount(), ClockOf(sample))
+        << "the start's sample position is " << sample << " at " << Rate() << " samples a second";
     EXPECT_TRUE(CAudTransport::IsRunning());
     EXPECT_EQ(CAudTransport::GetTimeAdvise(),
               static_cast<CAudTimeAdvise*>(
@@ -79,21 +101,28 @@
 TEST_F(AudioSyncTest, TheAudioDeviceSteersTheTimerAndTheSongKeepsToTheAudio) {
   ASSERT_EQ(CTransport::Start(), 1);
   const DWORD start = Now();
-  PlayAudio(4000, 1.01);
-  EXPECT_EQ(m_allocs, 0);
-  // The timer's rate is the device's.
-  EXPECT_NEAR(CTimer::m_dwTimerInc / (2000.0 * 120), 1.01, 0.003);
+  ASSERT_NO_FATAL_FAILURE(PlayAudio(4000, 1.01));
+  EXPECT_EQ(m_allocs, 0) << "allocations of the thread, first in millisecond " << m_firstAllocMs;
+  EXPECT_EQ(m_attempts, 0) << "attempts sysmem saw, first in millisecond " << m_firstAllocMs;
+  // The timer's rate is the device's (for a timer period of 2 ms).
+  EXPECT_NEAR(CTimer::m_dwTimerInc / (2000.0 * 120), 1.01, 0.003)
+      << "m_dwTimerInc is " << CTimer::m_dwTimerInc << " at a timer period of "
+      << CTimer::m_uPeriodMs << " ms";
   // The song is where the audio is (the song moves a MIDI clock, 5 ticks, at a time).
   const long audioTick =
       m_seq->GetTempoMap()->Sample2Tick(CAudTransport::GetPosition(), LONG(Rate()));
-  EXPECT_NEAR(SongNow(), audioTick, 6);
+  EXPECT_NEAR(SongNow(), audioTick, 6)
+      << "the audio is at sample " << CAudTransport::GetPosition();
   EXPECT_GT(audioTick, 800);  // 4 s at 1.01: 808 ticks
   // Each note sounds when the audio reaches it, not when the system clock does.
   std::vector<Msg> ons = NoteOns();
   ASSERT_GT(ons.size(), 60u);
   for (size_t k = 20; k < ons.size(); k += 10) {
     const double audioMs = k * 10 * 5 / 1.01;  // note k is at tick 10 k
-    EXPECT_NEAR(double(ons[k].timeMs - start), audioMs, 4) << k;
+    // Another key than the written one means a note lost or added before it, not a late one.
+    EXPECT_NEAR(double(ons[k].timeMs - start), audioMs, 4)
+        << "note " << k << " at tick " << 10 * k << ": key sent " << ons[k].d1
+        << ", key written " << KeyOf(long(k));
   }
   ASSERT_EQ(CTransport::Stop(0), 1);
   // Stopped, the device's positions no longer move the timer.
